The fuzz target for the note of a file set only lays out a set whose writer is gone. The scene's one trace of a running writer is a single temporary file. A tidy that finished or rolled back a set another program is still committing would corrupt the user's save, and this target has nothing to show it. Please put sets of a running writer in the scene, one going forward and one going back, and stop the target when the tidy disturbs any part of them that the input's note does not name. Existing inputs must keep their format.

The target writes a note into a scratch folder, runs `rt::remove_stale_temporaries` on it and compares a snapshot taken before with one taken after. The files every run finds are listed in `fissi()`. Among them, `temporaneo_vivo()` is the only one that belongs to a writer still running. The other marked temporary carries `kPidMorto`, so its writer is gone. No entry in that list is a note, whether of a live writer or of a dead one.

That leaves out the more dangerous half of the tidy's decision. `files.h` promises that writers still running are left alone, and that promise covers committed sets as much as loose temporaries. A note and a temporary have differently shaped names, so the check for a running process is probably reached by separate routes. If only the note route got it wrong, the present scene would contain nothing that could go wrong, and every input would pass.

The existing comparison would also miss part of such a fault even if I only added the files. I know that `violazione` accepts the removal of any hidden regular file whose name contains ".quorvant.tmp", and exempts only the single name from `temporaneo_vivo()`. The new bytes of a live set sit in exactly such temporaries, under other numbers. Deleting them would therefore pass as ordinary cleaning, so the live sets need a check of their own.

I put the live sets in the permanent scene rather than making them depend on the input. The first byte already uses all eight of its bits for missing files, and the rest is the note's text, so there is no spare room for a switch. Taking a bit or adding a second byte would change the meaning of every saved input. Permanent files leave the format alone, and each existing input gains the new condition.

Two sets are needed because a note has two directions. With "forward", the tidy would rename the new bytes into place. With "back", it would restore the bytes kept aside. A fault could sit in only one of those paths, so I lay out one set of each kind, both with the process id of the target itself. That process is certainly running while the tidy works, as `temporaneo_vivo()` already assumes.

Each set is caught in the middle of its renames, so that taking it for abandoned has a visible effect. Its first file is in place with old bytes, and its new bytes wait in a temporary. Its second file has nothing at its own name, while both its new bytes and its old bytes lie in temporaries. Finishing the forward set would move new bytes, and rolling back the other would make `secondo-back` appear. A set whose renames had all been done would show much less.

The layout has to be a note the tidy would really accept, otherwise leaving it alone proves nothing. I build the text with the header line, the direction and two lines of three tab-separated names, then pass it through `nomi_nota`. If that returns nothing, the target aborts while building the scene. The same call gives me the set of names, so the text and the list of names to check cannot drift apart.

The list of names must include the places where nothing lies. Each set puts five files in the folder, its note included, but has seven names: two files, four temporaries and the note. For the two sets together that is ten files and fourteen names. The four empty names matter as much as the others, because a file appearing at `secondo-forward` would mean that the tidy had finished a set it does not own.

The check compares, for each live name, whether something was there before and after, and whether the two `Voce` values are equal. It skips a name that the input's own note contains, when that note is whole. The tidy may act on those names, and a dead writer's note can legitimately name `primo-forward`. Treating that as a fault would stop the target on correct behaviour. Exempting one name does not exempt the rest of the set.

Take an input of one zero byte followed by no text. The note is empty, so `nomi_nota` gives no names, and no live name is exempt. Suppose the process id is 4242 and a faulty tidy removes `.primo-forward.quorvant.tmp4242-2`. Today that file is not in the scene, so no snapshot can show its loss. With the live sets present it is in `prima` and missing from `dopo`, and the target prints that the tidy touched the set of a writer still running, with that name, then aborts.

Now take a whole forward note whose only line names `primo-forward`, then `.x.tmp1-1`, then an empty third field. Today `primo-forward` is an ordinary name with no live set behind it. With the new scene it belongs to the live forward set, yet `nomi` contains it, so the tidy may replace it. If the same run also changed `.primo-forward.set4242-6`, the note of the live set, the check would still stop, because the input does not name that file.

I run the new check before `violazione`. Both would notice a change to a live note, but the general message would only say that a file the note does not name was touched. The specific message tells whoever replays the input which promise was broken. The general check still follows it unchanged, so nothing it catches today is lost, and its own message is printed as before for every other file.

Restoring the scene needs no separate code, provided the live files join the list that `fissi()` returns. The last loop of `ripristina` already makes each entry of that list again when it is missing or changed, and records its new state in `s.base`. That is why I extend the list instead of creating the files elsewhere in `scena()`. The comment on `base` does need correcting, since the scene now holds notes of its own before a run writes one.

A replay of the existing inputs should pass, since the documented contract already asks for this behaviour. It is also worth checking by hand that a tidy made to ignore running writers stops on the first input, for the forward set and for the other separately. I expect the live notes not to change how the dead one is handled, but that still has to be checked by seeing that dead sets are still finished. The cost is ten more entries in each snapshot, which seems small beside the work of a run.

@@ -5,7 +5,9 @@
 // k + 8 ... in the order of the note's fields after its two first lines),
 // then the note's text ("@" standing for the path of the scratch folder). The tidy runs in a scene
 // of files named and not named (fuzz/nota_insieme.h); anything it touches that it must not stops
-// the target.
+// the target. The scene also holds two sets of a writer still running, one
+// going forward and one going back: the tidy must leave them as they are, but
+// for the files the note of the input itself names.
 #include "fuzz/nota_insieme.h"
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 struct Scena {
     std::string radice, cartella, fuori;
     int fd = -1;  // the folder of the set, open
-    // What the scene holds before any note: restored after each run.
+    // What the scene holds before the note of a run (the notes of the sets of
+    // a writer still running are in it): restored after each run.
     Istantanea base;
 };
 
@@ -52,17 +55,67 @@
     bool collegamento;
     std::string contenuto;
 };
+
+// The sets of a writer still running, this process, each in the middle of
+// its renames: the files that lie in the folder, the notes with them, and
+// every name of the sets, also those where nothing lies.
+struct Vivi {
+    std::vector<Fisso> file;
+    std::set<std::string> nomi;
+};
+const Vivi& vivi() {
+    static const Vivi v = [] {
+        Vivi v;
+        const std::string pid = std::to_string(::getpid());
+        int numero = 1;  // the number temporaneo_vivo() has
+        const auto temporaneo = [&](const std::string& nome) {
+            return "." + nome + ".quorvant.tmp" + pid + "-" + std::to_string(++numero);
+        };
+        // A tidy that took either set for that of a writer gone would move
+        // its files.
+        for (const char* verso : {"forward", "back"}) {
+            const std::string primo = std::string("primo-") + verso;
+            const std::string secondo = std::string("secondo-") + verso;
+            const std::string nuovo1 = temporaneo(primo), vecchio1 = temporaneo(primo);
+            const std::string nuovo2 = temporaneo(secondo), vecchio2 = temporaneo(secondo);
+            const std::string nota = "." + primo + ".set" + pid + "-" + std::to_string(++numero);
+            const std::string testo = std::string("quorvant file set 1\n") + verso + "\n" +
+                                      primo + "\t" + nuovo1 + "\t" + vecchio1 + "\n" +
+                                      secondo + "\t" + nuovo2 + "\t" + vecchio2 + "\n";
+            // Left alone because its writer runs, not because it is no note.
+            auto nomi = nomi_nota(testo);
+            if (!nomi) abort();
+            v.nomi.merge(*nomi);
+            v.nomi.insert(nota);
+            // The first file is in its place; the second has its old bytes
+            // aside, and nothing at its name.
+            v.file.push_back({primo, false, "vecchio"});
+            v.file.push_back({nuovo1, false, "nuovo"});
+            v.file.push_back({nuovo2, false, "nuovo"});
+            v.file.push_back({vecchio2, false, "vecchio"});
+            v.file.push_back({nota, false, testo});
+        }
+        return v;
+    }();
+    return v;
+}
+
 const std::vector<Fisso>& fissi() {
-    static const std::vector<Fisso> f = {
-        {"estraneo", false, "estraneo"},
-        {".nascosto", false, "nascosto"},
-        {temporaneo_vivo(), false, "vivo"},
-        {".morto.quorvant.tmp" + kPidMorto + "-3", false, "morto"},
-        {".utente.tmp" + kPidMorto + "-1", false, "dell'utente"},
-        {"collegamento", true, "../fuori/bersaglio"},
-        {"uscita", true, "../fuori"},
-        {".legame.tmp" + kPidMorto + "-2", true, "../fuori/bersaglio"},
-    };
+    static const std::vector<Fisso> f = [] {
+        std::vector<Fisso> f = {
+            {"estraneo", false, "estraneo"},
+            {".nascosto", false, "nascosto"},
+            {temporaneo_vivo(), false, "vivo"},
+            {".morto.quorvant.tmp" + kPidMorto + "-3", false, "morto"},
+            {".utente.tmp" + kPidMorto + "-1", false, "dell'utente"},
+            {"collegamento", true, "../fuori/bersaglio"},
+            {"uscita", true, "../fuori"},
+            {".legame.tmp" + kPidMorto + "-2", true, "../fuori/bersaglio"},
+        };
+        const std::vector<Fisso>& altri = vivi().file;
+        f.insert(f.end(), altri.begin(), altri.end());
+        return f;
+    }();
     return f;
 }
 
@@ -113,6 +166,22 @@
     }
 }
 
+// The first name of the sets of a writer still running where the tidy
+// changed, made or removed a file that the note does not name; empty when
+// there is none.
+std::string vivo_toccato(const Istantanea& prima, const Istantanea& dopo,
+                         const std::string& nota) {
+    const auto nomi = nomi_nota(nota);
+    for (const std::string& nome : vivi().nomi) {
+        if (nomi && nomi->count(nome)) continue;
+        const auto a = prima.find("cartella/" + nome);
+        const auto b = dopo.find("cartella/" + nome);
+        const bool cera = a != prima.end(), ce = b != dopo.end();
+        if (cera != ce || (cera && a->second != b->second)) return nome;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -146,6 +215,12 @@
         if (auto v = voce(s.fd, nome.c_str())) prima["cartella/" + nome] = *v;
     rt::remove_stale_temporaries(s.cartella);
     const Istantanea dopo = fotografa(s.radice);
+    const std::string vivo = vivo_toccato(prima, dopo, nota);
+    if (!vivo.empty()) {
+        std::fprintf(stderr, "the tidy touched the set of a writer still running: %s\n",
+                     vivo.c_str());
+        abort();
+    }
     const std::string male = violazione(prima, dopo, nota);
     if (!male.empty()) {
         std::fprintf(stderr, "the tidy %s\n", male.c_str());
